When a country joins a war it fought in earlier, battle points from its first stint can survive. Points its current enemies scored against it are kept, and so are points it scored itself if it used to stand on the opposite side. A joining country should start with a clean slate in that war, so that old battles do not count in the new stint.

handleJoinWar already means to reset a returning country. It picks the score table of the side being joined, clears the joiner's row there, and then zeroes the joiner's column in every row of that same table. A CQZWarScore row holds one participant's points against each country, and each CQZWarScoreDB belongs to one side. The column being zeroed therefore holds what the joiner's own partners scored against it, which is normally nothing. The points its opponents scored against it are in the other side's table, and that table is not touched.

Take country 7 rejoining the attackers of a war in which defender 12 earned 40 points against it during its first stint. Under the present lines, _AttackerScore._Scores[7] is cleared and so is column 7 of _AttackerScore, but _DefenderScore._Scores[12]._nPoints[7] is still 40. With the wanted behaviour it becomes 0. A second case is a change of sides: country 7 once defended and scored 25 against attacker 3, and now joins the attackers. Today _DefenderScore._Scores[7]._nPoints[3] stays at 25, in the table of a side that 7 no longer belongs to. That value has to become 0 as well.

The smallest correction would be to zero the column in the enemy table instead of the joiner's own. That repairs the first example but not the second, and it would lose something that works today: after a change of sides, the joiner's own table can hold points that its new partners scored against it as an enemy, and the present column loop does remove those. The complete rule is to clear the joiner's row and column in both tables. This covers a return to either side and no longer depends on which side is being joined, so the choice of table disappears. I put the rule in a small file-local helper that takes the war and the country, which leaves handleJoinWar with one call and gives the row and column layout one place to be explained.

I considered wiping the points when a country leaves instead. There is probably more than one way out of a war, so each of them would need the same step, while the join handler is already where the reset is meant to happen. I keep it there, at the same point in the handler, before the join message is shown. Points between other pairs of countries must survive, which they do, because only entries indexed by the joiner are written. For a country that has never fought in this war, those entries should already be zero, so nothing changes for it.

A test should seed both tables with points for and against the joiner, plus one unrelated pair, and then send the join event. It should expect zeros in the joiner's row and column of _AttackerScore and _DefenderScore, and the unrelated pair unchanged. Running it once for each side being joined would pin down that the result does not depend on the side. The war score is probably computed from these tables, so a returning country's score may differ from today's, which is the intent.

@@ -61,6 +61,20 @@
             return war;
     }
     return nullptr;
+}
+
+// Wipes one country out of the battle points of a war. A row holds what one participant scored, and
+// the index within it says against whom, so the country's own points are a row and the points
+// scored against it are a column. Both tables are cleared: the opponents' points against the
+// country stand in the table of the other side, and the country may have fought on either side
+// before. Points between other countries stay.
+void ForgetPoints(CQZWar& war, CQZCountryID country)
+{
+    for (CQZWarScoreDB* table : {&war._AttackerScore, &war._DefenderScore}) {
+        table->_Scores[country].Clear();
+        for (CQZWarScore& score : table->_Scores)
+            score._nPoints[country] = 0;
+    }
 }
 
 // The names of a side's countries, ", " between them and "INVAND" before the last.
@@ -294,12 +308,9 @@
         side->_Participants.Insert(joiner);
     }
     CQZAlliance* enemies = side == war->_pAttackers ? war->_pDefenders : war->_pAttackers;
-    CQZWarScoreDB& scores = side == war->_pAttackers ? war->_AttackerScore : war->_DefenderScore;
-    // A country that fought here before may have left points behind, so its own row is cleared,
-    // then its column in the rows of its side's table.
-    scores._Scores[joiner].Clear();
-    for (CQZWarScore& score : scores._Scores)
-        score._nPoints[joiner] = 0;
+    // A country that fought here before may have left points behind, its own and those scored
+    // against it, so it starts afresh whichever side it was on.
+    ForgetPoints(*war, joiner);
     {
         // The joiner is left out of both lists because the message names it separately.
         const std::string ownSide = CountryNames(side, joiner);
